When every database connection of the store is busy, a caller is tied to one particular connection and waits for that one, even if another becomes free first. One slow transaction can therefore hold up an unrelated read or submission while other connections sit idle, and callers that arrive later can overtake the one that is waiting. A caller that finds no free connection should get the first one that becomes free, and waiting callers should be served in the order they came. With a connection free and nobody waiting, the choice of connection should stay as it is.

InTransaction picks its connection in two stages. It takes a number from `next`, tries each connection once with `try_lock`, starting at that number modulo `count`, and uses the first one it can lock. If every `try_lock` fails, it calls `lock()` on the connection at `first % store->count`. From then on the caller is bound to that connection's mutex, and nothing that happens on the other connections can help it.

That is the bug. The connections are interchangeable, since `work` receives whichever one was locked, so a caller without a connection should wait for any of them. Instead the counter decides which one it waits for, without regard to how long that connection will be busy. A transaction can be slow for ordinary reasons, such as a writer waiting for its turn or a database that has to be reached again. The submission and table routes go through this store, so an unlucky request probably stalls behind work that has nothing to do with it.

Take `count` at 4 and `next` at 8, with all four connections busy. The caller gets `first` 8, fails on connections 0, 1, 2 and 3, and blocks on connection 0. Suppose connection 0 needs two more seconds and connection 1 is released after five milliseconds. Today the caller still waits the two seconds. Worse, a caller that arrives after those five milliseconds gets `first` 9, locks connection 1 at once and finishes ahead of the one that was already waiting.

With the new lines, the first caller holds turn 8 and `served` is also 8, so it is at the head of the line. When connection 1 is given back, the caller wakes, FreeConnection starts at 8 modulo 4, finds connection 0 busy and connection 1 free, and returns connection 1. The wait is five milliseconds. If nobody is waiting, a caller with turn 5 finds `served` at 5 and starts looking at connection 1, which is where `first` 5 starts today, so the rotation over the connections is unchanged.

A mutex per connection cannot express "whichever is free first", because a thread can block on only one of them. Looping over `try_lock` with a short sleep would find the free one, but it costs either wake-ups or latency, and it gives no order. I prefer one mutex in Store that guards a `busy` flag per connection, with a condition variable to wait on. The mutex is held only while a connection is chosen or given back, never while a transaction runs, so transactions still go on side by side.

A condition variable alone does not decide who goes first: a newcomer could take the mutex just before a woken waiter and grab the freed connection. Under steady load that could repeat, and the oldest caller could wait for a long time. So each caller takes a turn from `arrived`, and only the one whose turn equals `served` may take a connection. Both counters are unsigned and compared only for equality, so wrapping around does no harm. Being strict about the order costs nothing here, because the head of the line can use any free connection and never blocks the others while one is free.

The wake-ups need care. Two connections may be given back before any waiter runs. The second waiter may then wake first, see that it is not its turn and sleep again. If only GiveBack notified, that waiter would stay asleep beside a free connection until some later transaction ended. TakeConnection therefore notifies as well, after it advances `served`. It has to be `notify_all`, since `notify_one` could wake a thread whose turn has not come and the signal would be lost.

The present `lock_guard` releases the connection on every return and also if `work` throws. I keep that property with a small scoped Lease, whose destructor gives the connection back. Passing a connection on through the store's mutex also orders the memory accesses of the two threads, as the mutex per connection does now, so the state behind `db` stays safe to use.

The watcher is a Connection too, and TablesVersion locks it through the same `lock` member. It never takes part in the choice of a connection, so it needs only plain mutual exclusion. With the member gone from Connection, I give the watcher its own mutex in Store, and TablesVersion keeps its locking as it is. The `busy` flag on the watcher is simply unused.

A test can pin this down on SQLite by holding the file's write lock from outside, starting one CountSubmission that blocks on it, and then running many ReadTable calls from more threads than there are connections. All the reads should finish before the write lock is released. Today some of them can get stuck behind the blocked writer. This relies on readers not waiting for a writer, which is probably so but has to be checked in the SQLite part. A mixed run of reads and writes under a thread sanitizer should also end with no caller left waiting.

@@ -3,6 +3,7 @@
 #include "board/store.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 
@@ -19,18 +20,66 @@
 struct Connection {
   Database* db;
   const DatabaseOps* ops;
-  std::mutex lock;
+  bool busy = false;  // a transaction has it; under the store's lock
 };
 
 struct Store {
   Connection connections[CONNECTIONS];
   int count;
-  std::atomic<unsigned> next;
+  // Guards which connections are busy, and the turns of the callers that
+  // want one: taken as they arrive, served in that order.
+  std::mutex lock;
+  std::condition_variable freed;
+  unsigned arrived = 0;
+  unsigned served = 0;
+  std::mutex watcherLock;
   // Kept to watch for changes others commit (TablesVersion), and this
   // process's own count of them.
   Connection watcher;
   std::atomic<int64_t> ownChanges{0};
   std::atomic<int64_t> errors{0};  // transactions the database failed
+};
+
+// A connection no transaction has, or null; looked for from the next one
+// each turn, so that all of them stay in use. Under the store's lock.
+static Connection* FreeConnection(Store* store) {
+  for (int i = 0; i < store->count; ++i) {
+    Connection& candidate = store->connections[(store->served + i) % store->count];
+    if (!candidate.busy) return &candidate;
+  }
+  return nullptr;
+}
+
+// Waits for the caller's turn and for any connection to be free.
+static Connection* TakeConnection(Store* store) {
+  std::unique_lock<std::mutex> hold(store->lock);
+  unsigned turn = store->arrived++;
+  Connection* c = nullptr;
+  store->freed.wait(hold, [&] {
+    if (turn == store->served) c = FreeConnection(store);
+    return c != nullptr;
+  });
+  c->busy = true;
+  ++store->served;
+  // Another may be free already, for the caller whose turn it is now.
+  store->freed.notify_all();
+  return c;
+}
+
+static void GiveBack(Store* store, Connection* c) {
+  std::lock_guard<std::mutex> hold(store->lock);
+  c->busy = false;
+  store->freed.notify_all();
+}
+
+// A connection taken for as long as this lives.
+struct Lease {
+  Store* store;
+  Connection* connection;
+  explicit Lease(Store* from) : store(from), connection(TakeConnection(from)) {}
+  ~Lease() { GiveBack(store, connection); }
+  Lease(const Lease&) = delete;
+  Lease& operator=(const Lease&) = delete;
 };
 
 static StoreAnswer AnswerOf(DbOutcome outcome) {
@@ -50,17 +99,8 @@
 enum Access { READS, WRITES };
 template <typename Work>
 static StoreAnswer InTransaction(Store* store, Access access, Work work) {
-  unsigned first = store->next++;
-  Connection* c = nullptr;
-  for (int i = 0; i < store->count && !c; ++i) {
-    Connection& candidate = store->connections[(first + i) % store->count];
-    if (candidate.lock.try_lock()) c = &candidate;
-  }
-  if (!c) {
-    c = &store->connections[first % store->count];
-    c->lock.lock();
-  }
-  std::lock_guard<std::mutex> hold(c->lock, std::adopt_lock);
+  Lease lease(store);
+  Connection* c = lease.connection;
   auto failed = [store](StoreAnswer answer) {
     if (answer == STORE_UNREACHABLE) ++store->errors;
     return answer;
@@ -211,7 +251,7 @@
 int64_t TablesVersion(Store* store) {
   int64_t theirs;
   {
-    std::lock_guard<std::mutex> hold(store->watcher.lock);
+    std::lock_guard<std::mutex> hold(store->watcherLock);
     theirs = store->watcher.ops->changes(store->watcher.db);
   }
   if (theirs < 0) return -1;
